In the status menu, "Check for Updates…" and "History…" are greyed out when the program runs without an updater or without an address history, but nothing tells the user why. A greyed item with no reason looks like a fault, and the explanation about system packages exists only as a source comment. When either item is unavailable, pointing at it should show a short reason. The items should keep their places, texts and disabled state, and a menu where both are available should behave as it does today.

addFixedItems builds "Check for Updates…" and "History…" like any other item and then calls setEnabled with hasUpdater_ and hasHistory_. When a flag is false, the item is greyed and that is all the user gets. For updates the reason is already written down, but only in the comment saying that updates come with the system's packages. For history there is not even a comment. The missing updater or history is a legitimate state of the platform, so the gap is purely in what the user is told.

The smallest place to put a reason is the tool tip of the QAction itself. Changing the item's text would be more visible, but it would widen the menu and alter a label that scripts or tests may look for. Leaving the item enabled and explaining after a click is worse: AppDelegate::openHistory does nothing without a history, so I would have to give it a new failure path elsewhere. Hiding the item contradicts the present comment, which says that the update item keeps its place.

A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, so setting the text alone would achieve nothing on screen. Both items need the same three steps: disable, set the reason, make tool tips visible. I put them in one file-local function, disableUnless, which returns at once when the service is available. A new action is enabled by default, so skipping setEnabled(true) in that case gives the same state as now.

Take a platform whose sharedUpdater is null and whose addressHistory is set. Today the update item has isEnabled() false, and its toolTip() is merely derived from its own label, while the menu's toolTipsVisible() is false. Afterwards isEnabled() is still false, toolTip() reads "This build has no update feed. Updates come with the system's packages.", and toolTipsVisible() is true. The history item stays enabled with no reason set. With both pointers set, neither item is touched after its creation and toolTipsVisible() remains false.

The side effect to watch is that toolTipsVisible applies to the whole menu. QMenu shows only tool tips that were set explicitly, so "Preferences…" and the other items built here do not start echoing their labels. If the address sections set tool tips on their own lines, however, those would now appear whenever one of the two items is unavailable; that still has to be checked. Turning the property on only in that situation keeps the effect narrow. I also assume that the panel probably pops up this QMenu itself; a panel that draws the menu from exported data might ignore tool tips, and then the item would simply look as it does now.

The reasons go through tr() like the labels, so any translation catalogue needs two more strings, and until then they appear in English. A test should build the interface with no updater and no history, call load(), and check that both items are disabled in their usual places, that each has its own reason, and that toolTipsVisible() is true. A second case with both services present should find both items enabled and toolTipsVisible() false. A third with just one missing guards against the two flags or the two texts being swapped.

@@ -6,6 +6,22 @@
 #include "statusitem/StatusItemManager.h"
 
 #include <QAction>
+#include <QString>
+
+namespace {
+
+// Disables an item whose service the platform lacks and gives the reason as its tool tip; an
+// available item is left as it was made. A QMenu shows tool tips only when told to, so it is
+// told here: a menu whose items are all available stays without them.
+void disableUnless(bool available, QAction* item, QMenu* menu, const QString& reason) {
+    if (available)
+        return;
+    item->setEnabled(false);
+    item->setToolTip(reason);
+    menu->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 MainInterface::MainInterface(const Platform& platform, const QList<LookupService>& services)
     : hasUpdater_(platform.sharedUpdater != nullptr),
@@ -22,6 +38,8 @@
 
 // The sections go after their headings: the local one after the first item, the external one
 // after the third (see StatusItemManager).
+// An item whose service the platform lacks keeps its place but cannot be chosen; its tool tip
+// says why.
 void MainInterface::addFixedItems() {
     StatusItemManager* manager = statusItemManager_.get();
     QMenu* menu = menu_.get();
@@ -32,12 +50,13 @@
     menu->addAction(tr("Refresh"), manager, &StatusItemManager::refresh);
     QAction* check =
         menu->addAction(tr("Check for Updates…"), manager, &StatusItemManager::checkForUpdates);
-    // Built without an update feed, updates come with the system's packages: the item keeps its
-    // place but cannot be chosen.
-    check->setEnabled(hasUpdater_);
+    disableUnless(hasUpdater_, check, menu,
+                  tr("This build has no update feed. "
+                     "Updates come with the system's packages."));
     menu->addAction(tr("Preferences…"), delegate_.get(), &AppDelegate::openPreferences);
-    menu->addAction(tr("History…"), delegate_.get(), &AppDelegate::openHistory)
-        ->setEnabled(hasHistory_);
+    QAction* history = menu->addAction(tr("History…"), delegate_.get(), &AppDelegate::openHistory);
+    disableUnless(hasHistory_, history, menu,
+                  tr("No history of external addresses is kept."));
     menu->addSeparator();
     // Queued: the menu closes before the program ends.
     QAction* quit = menu->addAction(tr("Quit Tarnwick"));
